The SketchDocument tests look at a document only through its strokes and through searches by id alone. The list of ids that the document keeps beside the strokes, its quick answer to whether an id is present, and the optional guess at a stroke's index all go unchecked. A list that drifts from the strokes, or a wrong guess that takes or replaces the wrong stroke, would pass unnoticed. Please cover these: agreement after inserting, taking, replacing and clearing, and the same outcome for right, wrong, outdated and past-the-end guesses. Existing checks must stay.

SketchDocument holds the same facts in more than one form. Besides strokes() it offers ids(), a parallel list of the strokes' ids, and has(), which answers from a separate set. The header promises that ids() has the id of each stroke, so an insertion, a removal, a replacement or a clear has to leave all of these forms consistent with each other.

The tests do not check that consistency. The helper ids_of builds its result from each->id while it walks document.strokes(), so it says nothing about what ids() returns. If a removal of stroke 3 from 7, 3, 5 left ids() unchanged, ids_of would still report 7, 5, and a comparison with that order would pass.

The second gap is the argument named probably, which index_of, take and replace accept. It lets somebody who knows where a stroke is likely to be save the search. The name and the header comment make it a hint: it may affect the cost, but not the result. The present checks pass only an id, or only a stroke, so they always run with the default and never try a guess that is wrong.

A wrong guess matters most in take and replace, because they change the document. In 7, 3, 5, a call of take for id 3 with the guess 2 points at the stroke 5. Code that trusted the guess without comparing the id would give back 5 and leave 3 in place. For a user that probably means an undo that removes the wrong stroke, so I want it pinned down.

For the parallel list, I put the comparison into ids_of instead of adding a line to each test. Most tests already call this helper after they change the document, so each of those calls then also compares ids() with the ids read from the strokes, and asks has() for each of them. The returned value stays the same, so the existing comparisons keep their meaning. The helper returns a vector, which rules out the ASSERT macros, but the EXPECT macros work there.

The helper can only ask has() about ids that are present. An id that stays in the set after its stroke has gone would escape it, and such a leftover would make a later insertion of that id look like a duplicate. So I check has() for absence separately: for ids that were never there, for the refused id 4, for 3 after it is taken, and for several ids after a clear.

For the guesses I want one shared set of values that covers the different situations in the document from three(). The indices 0, 1 and 2 are occupied, 3 is the first index past the end, 9 is well past it, and the largest size_t is the extreme. With one array, index_of, take and replace all face the same guesses, and the tests stay short. I include the cstddef header because the array is declared with std::size_t.

With these values, index_of is expected to return 0 for 7, 1 for 3 and 2 for 5, whatever the guess. Each of the guesses 0, 1 and 2 is right for exactly one stroke and wrong for the other two, while the remaining three guesses are right for none. An absent id such as 4 has to give an empty result for each of them, and an empty document has to do so even for the guess 0, where there is no element to compare with.

The test for take needs a fresh document for each guess, because the call changes the document. It expects the stroke that was at index 1, then the order 7, 5, and then no stroke when the same call is made again. After that it inserts the stroke at index 0 and looks for it with the same guess. The expected index is 0 and the expected order is 3, 7, 5, so the search has to follow the stroke's new position.

For replace, a single document is enough, since a correct replacement leaves the order alone. Each pass makes a new stroke with id 3 and kind square, and expects exactly that pointer at index 1, with the order still 7, 3, 5. Comparing the pointer is stronger than comparing the id, because the id would look right even if replace had returned true without storing anything.

Refusals also need guesses. Replacing with a stroke of id 4, or taking 4, must fail even when the guess points at an existing stroke. The comparison with 7, 3, 5 at the end of that test then shows that none of these calls changed the order. A null stroke with a guess belongs there too, because the header says that replace returns false for null.

A realistic way to get a wrong guess is to remember indices and then change the document. I add a case that remembers the strokes of 7, 3, 5 and takes them from the bottom with their old indices. The guess 0 is right for 7. The guess 1 for 3 then points at 5, because the strokes have moved down. The guess 2 for 5 is past the end of a document with one stroke. Inserting them again at their old indices must restore the same pointers in the same order.

After clear(), the present lines check that the strokes are empty and that 7 cannot be found. I add that ids() is empty and that 7, 3, 5 and 20 are absent from has() and from a search with the guess 0. The id 20 is useful there because it was taken before the clear, so it covers an id that left by the other route. The checks on new_id() around it are untouched, since none of the new calls there gives out an id or inserts a stroke.

I leave the cost of a search alone. That a good guess saves work is the purpose of the argument, but measuring it in a unit test would be fragile, and what callers depend on is the result. I expect these checks to hold with the class as it stands, because they follow from what its header states. No existing expectation has to be weakened, and the comment at the top should mention the new subjects so that it still describes the tests.

@@ -2,12 +2,15 @@
  * Tests SketchDocument, an ordered store of shared strokes keyed by unique id. Strokes can be
  * inserted at an index, found, replaced in place, taken out and inserted again to undo. Bad input
  * is refused and leaves the document unchanged. The tests also show that new_id never hands out an
- * id that has been used before, even after a clear.
+ * id that has been used before, even after a clear, that ids() and has() agree with the strokes
+ * after each kind of change, and that a guess at a stroke's index, right or wrong, does not change
+ * which stroke is found, taken or replaced.
  */
 #include "sketch/core/sketch_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -23,12 +26,16 @@
     return made;
 }
 
-// Ids in the document's order, from bottom to top.
+// Ids in the document's order, from bottom to top, read from the strokes themselves. Also expects
+// ids() to list the same ids in the same order, and has() to know each of them.
 std::vector<StrokeId> ids_of(const SketchDocument& document)
 {
     std::vector<StrokeId> ids;
-    for (const StrokePtr& each : document.strokes())
+    for (const StrokePtr& each : document.strokes()) {
         ids.push_back(each->id);
+        EXPECT_TRUE(document.has(each->id)) << each->id;
+    }
+    EXPECT_EQ(document.ids(), ids);
     return ids;
 }
 
@@ -42,6 +49,10 @@
 }
 
 using Ids = std::vector<StrokeId>;
+
+// Guesses at an index in three(): its three indices, the first one past the end, one well past it,
+// and the largest there is.
+constexpr std::size_t kGuesses[] = {0, 1, 2, 3, 9, std::numeric_limits<std::size_t>::max()};
 
 TEST(SketchDocument, PutsAStrokeAtItsIndexAndOnTopBeyondIt)
 {
@@ -67,8 +78,24 @@
         // Absent ids give an empty index and a null stroke, and so does an empty document.
         EXPECT_FALSE(document.index_of(id)) << id;
         EXPECT_FALSE(document.find(id)) << id;
+        EXPECT_FALSE(document.has(id)) << id;
+        for (const std::size_t guess : kGuesses)
+            EXPECT_FALSE(document.index_of(id, guess)) << id << " guessed at " << guess;
     }
     EXPECT_FALSE(SketchDocument().find(0));
+    EXPECT_FALSE(SketchDocument().has(0));
+    EXPECT_FALSE(SketchDocument().index_of(0, 0));
+}
+
+TEST(SketchDocument, FindsAStrokeWhereverItIsGuessedToBe)
+{
+    const SketchDocument document = three();
+    // Each guess is right for one of the three strokes at most, and wrong for the others.
+    for (const std::size_t guess : kGuesses) {
+        EXPECT_EQ(document.index_of(7, guess), 0U) << guess;
+        EXPECT_EQ(document.index_of(3, guess), 1U) << guess;
+        EXPECT_EQ(document.index_of(5, guess), 2U) << guess;
+    }
 }
 
 TEST(SketchDocument, RefusesWhatItCannotHold)
@@ -81,6 +108,14 @@
     EXPECT_FALSE(document.replace(nullptr));
     EXPECT_FALSE(document.replace(stroke(4)));
     EXPECT_FALSE(document.take(4));
+    // A guess that points at another stroke does not make up for a missing id.
+    for (const std::size_t guess : kGuesses) {
+        EXPECT_FALSE(document.replace(nullptr, guess)) << guess;
+        EXPECT_FALSE(document.replace(stroke(4), guess)) << guess;
+        EXPECT_FALSE(document.take(4, guess)) << guess;
+    }
+    EXPECT_FALSE(document.has(4));
+    EXPECT_FALSE(document.has(kLargestStrokeId + 1));
     EXPECT_EQ(ids_of(document), (Ids{7, 3, 5}));
 }
 
@@ -97,6 +132,22 @@
     EXPECT_EQ(ids_of(document), (Ids{7, 3, 5}));
 }
 
+TEST(SketchDocument, TakesAStrokeWhereverItIsGuessedToBe)
+{
+    for (const std::size_t guess : kGuesses) {
+        SketchDocument document = three();
+        const StrokePtr middle = document.strokes()[1];
+        EXPECT_EQ(document.take(3, guess), middle) << guess;
+        EXPECT_EQ(ids_of(document), (Ids{7, 5})) << guess;
+        EXPECT_FALSE(document.has(3)) << guess;
+        EXPECT_FALSE(document.take(3, guess)) << guess;
+        // Inserted at another index, it is found there, though the guess stays the same.
+        EXPECT_TRUE(document.insert(0, middle)) << guess;
+        EXPECT_EQ(document.index_of(3, guess), 0U) << guess;
+        EXPECT_EQ(ids_of(document), (Ids{3, 7, 5})) << guess;
+    }
+}
+
 TEST(SketchDocument, ReplacesInTheSamePlace)
 {
     SketchDocument document = three();
@@ -104,6 +155,13 @@
     // replace matches by id and keeps the stroke's position.
     EXPECT_TRUE(document.replace(circle));
     EXPECT_EQ(document.find(3), circle);
+    // The id decides which stroke is replaced, wherever it is guessed to be.
+    for (const std::size_t guess : kGuesses) {
+        const StrokePtr square = stroke(3, Kind::square);
+        EXPECT_TRUE(document.replace(square, guess)) << guess;
+        EXPECT_EQ(document.strokes()[1], square) << guess;
+        EXPECT_EQ(ids_of(document), (Ids{7, 3, 5})) << guess;
+    }
     EXPECT_EQ(ids_of(document), (Ids{7, 3, 5}));
 }
 
@@ -120,12 +178,32 @@
     document.clear();
     EXPECT_TRUE(document.strokes().empty());
     EXPECT_FALSE(document.find(7));
+    // Nothing is left in ids() or has() either, neither of what was cleared nor of the taken 20.
+    EXPECT_TRUE(document.ids().empty());
+    for (const StrokeId id : {7U, 3U, 5U, 20U}) {
+        EXPECT_FALSE(document.has(id)) << id;
+        EXPECT_FALSE(document.index_of(id, 0)) << id;
+    }
     EXPECT_EQ(document.new_id(), 22U);
     // An old id can be inserted again after a clear, but new_id keeps counting from 22.
     EXPECT_TRUE(document.insert(0, stroke(7))); // a clear that is undone
     EXPECT_TRUE(document.insert(0, stroke(kLargestStrokeId)));
     // Inserting the largest allowed id pushes new_id past what insert accepts.
     EXPECT_EQ(document.new_id(), kLargestStrokeId + 1);
+}
+
+TEST(SketchDocument, TakesByIndicesThatAreOutOfDate)
+{
+    SketchDocument document = three();
+    const std::vector<StrokePtr> before = document.strokes();
+    // The index from before is right for 7, has 5 in it when 3 is taken, and is past the end for 5.
+    for (std::size_t index = 0; index < before.size(); ++index)
+        EXPECT_EQ(document.take(before[index]->id, index), before[index]) << index;
+    EXPECT_TRUE(ids_of(document).empty());
+    for (std::size_t index = 0; index < before.size(); ++index)
+        EXPECT_TRUE(document.insert(index, before[index])) << index;
+    EXPECT_EQ(document.strokes(), before);
+    EXPECT_EQ(ids_of(document), (Ids{7, 3, 5}));
 }
 
 // Drawn, all undone from the top, all redone, and all taken from the bottom: the costliest order.
